The YUV tests say they cover the full range of values, yet they rarely or never reach its ends. The gray round trip leaves out the columns that hold black and white. The only fixed extreme painted into source bitmaps is white, whose chroma is neutral. Random pictures practically never have neighbouring chroma samples at the same limit. A conversion that clips wrongly, or wraps where it should clip, could pass. The tests should check black, white and fully saturated colours in both directions, for every code they know, without weakening any existing tolerance.

The risk in a YUV conversion sits at the limits. In the middle of the range a formula that is slightly wrong is still caught by the comparison with real arithmetic, but a missing clip only shows when a result goes past what a sample or a channel can hold. I therefore ask of each test here which inputs can actually push a result past a limit.

The clearest fault is in GraysAndRoundTrips. Its opening comment says that grays come back with the full range, and the picture is 256 pixels wide with gray equal to the column. The comparison, however, only takes columns above 3 and below 252. For Y800 those skipped columns are exactly the gray levels 0 to 3 and 252 to 255, so black and white are converted but never compared.

An example makes this concrete. Suppose video-range black came back from Y800 as 16 instead of 0. The difference of 16 is in column 0, the condition rejects that column, and worst does not change. With no margin for Y800, column 0 is compared, worst becomes at least 16, and the limit of 1 for video-range gray fails the test.

The margin has a good reason, which the present comment gives: chroma stops at the edges. That reason only holds where neighbouring pixels share a chroma sample, as in NV12 and Y41P. I444 and AYUV have chroma for each pixel, and Y800 has none. So the margin belongs to the code and not to the whole test, and I put it in a small table beside the tolerance for each range. NV12 and Y41P keep their four columns and their limit of 20, and Y800 keeps 1 and 0.

Once I444 and AYUV are compared over the full width, a limit of 20 is very loose for them. A tighter one can be derived. Each direction may differ by 1 from the rounded real value, so a stored sample is at most 1.5 off. In video range with the 601 weights, blue moves by about 1.16 for a step of luma and about 2.02 for a step of chroma. This gives about 4.8, and the way back adds at most another 1.5, so a whole-number difference cannot exceed 6. Red, green and the full range stay below that.

The second gap is in the bitmaps that FromBitmapsBesideRealArithmetic paints. The comment wants all pixels of a filter to be at the ends, but the only extreme painted on purpose is a pixel with all bits set. That is white, and white has neutral chroma: both differences are 128 at 8 bits. Luma gets to its upper end this way, but chroma does not leave its middle value.

Chroma reaches its limits with saturated colours. Pure blue with the 601 weights and full range has a real U value of 128 + 127.5 = 255.5, which has to be cut to 255. A conversion that rounded it to 256 and kept the low byte would store 0. The present painting would need a random pixel to be exactly pure blue to see this, which for 24 bits is one chance in 2^24. I therefore let the painted extreme have each channel either clear or fully set, independently of the others. White stays one of the possible results.

That alone is not enough for codes whose chroma covers several rows. The runs follow the pixels along a row, and the rows below are painted independently of it, so a filter over 2 x 2 or 4 x 4 pixels seldom sees one saturated colour throughout. Making the runs two-dimensional inside the random test would complicate it and still leave the coverage to chance. A separate test that paints the whole bitmap in one colour is simpler, and it runs all eight combinations of clear and set channels for every entry of kYuvCodes and kMeanings.

With a uniform bitmap the expected values are also simple. Every luma sample has the same expected value, and so does every U sample and every V sample, whatever the siting and whatever the filter. The test can take each of them once from YuvReference and then compare all samples of a 9 by 6 picture. That size leaves partial groups at the right for every step above 1, and at the bottom for the step of 4, so edge samples are included. The tolerance stays at 1, as in the random test.

The opposite direction has a similar problem. ToBitmapsBesideRealArithmetic fills its pictures with random bytes, and a pixel of a 4:2:0 picture usually takes its chroma from four samples. The chance that four independent bytes are all 255 is one in 2^32. I keep the random fill and convert each picture a second time with samples that are either all zeros or all ones. Four such 8-bit samples agree once in eight times, so the limits of the interpolation are met all the time, as are abrupt changes between them.

Deep codes need some care in that second fill. If each byte were chosen independently, a 16-bit word would often be 0x00FF or 0xFF00, which is not an end of anything. Both bytes of a word must therefore get the same value. The rows in TestPicture can have a gap of odd length, so the pairs have to be counted from the start of the row, not from the start of the plane. Y410 packs fields of 10 bits, so its luma field crosses the middle of the word and can be mixed, while U and V lie within one half each and are always at an end.

The literal table is also worth extending, since its values do not depend on the reference class. I work out four cases by hand from the documented formulas. Luma 255 with neutral chroma in video range lies above white and must give 255 in all channels. All samples at 0 with 709 and full range give green 84 and nothing else. All at 255 with 601 and full range give 255, 121, 255. The samples of pure blue, 29, 255 and 107, give 254, 0, 0, because U has lost half a step to the clipping.

None of this asks more of the library than its header promises: results within 1 of rounded real arithmetic and cut to what a sample holds. If one of the new checks against YuvReference ever fails, the trace names the code, the matrix, the range and the siting, together with the kind of fill or the colour used. The cost is a second conversion for each random picture and 1200 very small bitmaps, which is modest beside the loops that are already there.

@@ -43,6 +43,32 @@
     picture.Matrix = meaning.matrix;
     picture.Range = meaning.range;
     picture.Siting = meaning.siting;
+}
+
+/// A pixel of 8- or 16-bit channels, each of them at an end: all bits set where its bit in `corner` is, else clear.
+uint64_t corner_pixel(int32_t bits, uint64_t corner)
+{
+    const int32_t channel_bits = bits > 32 ? 16 : 8;
+    uint64_t pixel = 0;
+    // For example, 24 bits and a corner of 5 give 0xFF00FF, which is full blue and full red.
+    for (int32_t i = 0; i < bits / channel_bits; ++i)
+        if ((corner >> i & 1u) != 0)
+            pixel |= ((uint64_t{1} << channel_bits) - 1) << (i * channel_bits);
+    return pixel;
+}
+
+/// Fills a picture with samples of all bits clear or all bits set, so that neighbours often agree at an end.
+void fill_with_ends(const YuvCode& code, TestPicture& test, TestRandom& random)
+{
+    const size_t unit = code.bits > 8 ? 2 : 1;
+    for (size_t i = 0; i < test.planes.size(); ++i) {
+        const auto stride = static_cast<size_t>(test.picture.Strides[i]);
+        uint8_t* const data = test.planes[i]->data();
+        // Both bytes of a word get the same value. They are counted from the start of the row,
+        // since the gap between rows may be odd.
+        for (size_t at = 0; at < test.planes[i]->size(); ++at)
+            data[at] = static_cast<uint8_t>(at % stride % unit != 0 ? data[at - 1] : random.one_in(2) ? 0xFF : 0);
+    }
 }
 
 void expect_colors(const YuvCode& code, const TestPicture& test, BITMAPHANDLE* bitmap, const Bytes& pixels)
@@ -81,10 +107,7 @@
             for (const Meaning& meaning : kMeanings) {
                 SCOPED_TRACE(say(code.code, width, height, meaning.matrix, meaning.range, meaning.siting));
                 TestPicture test(code, width, height, random);
-                test.fill(random);
                 mean(test.picture, meaning);
-                TestBitmap bitmap;
-                ASSERT_EQ(SUCCESS, V_YuvToBitmap(bitmap, kSize, &test.picture));
                 // Gray codes give their own sample depth, AYUV gives 32, P010 and P016 give 48,
                 // Y410 and Y416 give 64, and the rest give 24.
                 const int32_t bits = code.across == 0      ? code.bits
@@ -92,10 +115,22 @@
                                      : code.code[0] == 'P' ? 48
                                      : code.bits > 8       ? 64
                                                            : 24;
-                ASSERT_EQ(bits, bitmap->BitsPerPixel);
-                EXPECT_TRUE(bitmap->Width == width && bitmap->Height == height && bitmap->ViewPerspective == TOP_LEFT);
-                EXPECT_EQ(code.across == 0, V_IntIsGrayScaleBitmap(bitmap) != 0);
-                ASSERT_NO_FATAL_FAILURE(expect_colors(code, test, bitmap, bitmap.pixels()));
+                // Random samples next to each other hardly ever agree at an end, so each picture is
+                // converted a second time with samples that are all at one.
+                for (const bool at_ends : {false, true}) {
+                    SCOPED_TRACE(at_ends ? "samples at the ends" : "random samples");
+                    if (at_ends)
+                        fill_with_ends(code, test, random);
+                    else
+                        test.fill(random);
+                    TestBitmap bitmap;
+                    ASSERT_EQ(SUCCESS, V_YuvToBitmap(bitmap, kSize, &test.picture));
+                    ASSERT_EQ(bits, bitmap->BitsPerPixel);
+                    EXPECT_TRUE(bitmap->Width == width && bitmap->Height == height);
+                    EXPECT_EQ(TOP_LEFT, bitmap->ViewPerspective);
+                    EXPECT_EQ(code.across == 0, V_IntIsGrayScaleBitmap(bitmap) != 0);
+                    ASSERT_NO_FATAL_FAILURE(expect_colors(code, test, bitmap, bitmap.pixels()));
+                }
             }
 }
 
@@ -115,12 +150,16 @@
                 const int32_t bits = (has_alpha ? 32 : 24) * (code.bits > 8 ? 2 : 1);
                 TestBitmap bitmap;
                 ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, width, height, bits, COLORORDER_BGR));
-                // Runs of one colour too, so that all of a filter's pixels are at the ends of what there is.
+                // Runs of one colour too, some of them with every channel at an end.
                 uint64_t last = 0;
                 bitmap.paint([&](int32_t, int32_t) {
-                    // One pixel in three is new; of the rest, one in four has all bits set and the
-                    // others repeat the previous pixel.
-                    return last = random.below(3) == 0 ? random.next() : random.below(4) == 0 ? ~uint64_t{0} : last;
+                    // One pixel in three is new; of the rest, one in four has each channel clear or
+                    // full and the others repeat the previous pixel.
+                    if (random.below(3) == 0)
+                        last = random.next();
+                    else if (random.below(4) == 0)
+                        last = corner_pixel(bits, random.next());
+                    return last;
                 });
                 const Bytes pixels = bitmap.pixels();
                 ASSERT_EQ(SUCCESS, V_BitmapToYuv(bitmap, &test.picture));
@@ -175,6 +214,44 @@
             }
 }
 
+TEST(Yuv, SaturatedColorsFromBitmaps)
+{
+    // One colour all over, each channel at an end: all pixels of every filter agree, so chroma gets as far from
+    // neutral as it can, and has to be cut with the full range.
+    constexpr int kWidth = 9, kHeight = 6;
+    TestRandom random(46);
+    for (const YuvCode& code : kYuvCodes)
+        for (const Meaning& meaning : kMeanings)
+            for (uint64_t corner = 0; corner < 8; ++corner) {
+                SCOPED_TRACE(say(code.code, meaning.matrix, meaning.range, meaning.siting, corner));
+                const int32_t bits = code.bits > 8 ? 64 : 24;
+                TestBitmap bitmap;
+                ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, kWidth, kHeight, bits, COLORORDER_BGR));
+                bitmap.paint([&](int32_t, int32_t) { return corner_pixel(bits, corner); });
+                TestPicture test(code, kWidth, kHeight, random);
+                mean(test.picture, meaning);
+                ASSERT_EQ(SUCCESS, V_BitmapToYuv(bitmap, &test.picture));
+                const YuvReference reference(code, test.picture);
+                YuvReference::Color color{};
+                for (size_t i = 0; i < color.size(); ++i)
+                    color[i] = (corner >> i & 1u) != 0 ? 1 : 0;
+                const double luma = std::round(reference.luma_of(color));
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_LE(std::abs(reference.sample('Y', x / code.luma, y) - luma), 1) << x << ' ' << y;
+                if (code.across == 0)
+                    continue;
+                for (const char letter : {'U', 'V'}) {
+                    // All samples of a letter are alike, so the first one's value stands for them.
+                    const double chroma =
+                        std::round(reference.chroma_of(letter, 0, 0, [&](int, int) { return color; }));
+                    for (int r = 0; r < samples(kHeight, code.down); ++r)
+                        for (int k = 0; k < samples(kWidth, code.across); ++k)
+                            ASSERT_LE(std::abs(reference.sample(letter, k, r) - chroma), 1) << letter << k << ' ' << r;
+                }
+            }
+}
+
 TEST(Yuv, LiteralFormulas)
 {
     // One pixel: luma, chroma, and what it is in bytes; worked out by hand.
@@ -189,6 +266,11 @@
         {YUVMATRIX_601, YUVRANGE_FULL, 100, 200, 50, {228, 131, 0}},
         {YUVMATRIX_709, YUVRANGE_VIDEO, 63, 102, 240, {0, 1, 255}},
         {YUVMATRIX_2020, YUVRANGE_VIDEO, 0, 0, 255, {0, 0, 195}},
+        // Above white, all samples at either end, and full blue, whose U of 255.5 was cut to 255.
+        {YUVMATRIX_601, YUVRANGE_VIDEO, 255, 128, 128, {255, 255, 255}},
+        {YUVMATRIX_709, YUVRANGE_FULL, 0, 0, 0, {0, 84, 0}},
+        {YUVMATRIX_601, YUVRANGE_FULL, 255, 255, 255, {255, 121, 255}},
+        {YUVMATRIX_601, YUVRANGE_FULL, 29, 255, 107, {254, 0, 0}},
     };
     for (const auto& c : cases) {
         // AYUV stores V, U, Y and A, and the alpha of 7 must come through unchanged.
@@ -202,8 +284,17 @@
 
 TEST(Yuv, GraysAndRoundTrips)
 {
-    // Grays come back with the full range, colours of smooth pictures nearly so.
-    for (const char* code : {"I444", "NV12", "Y41P", "Y800", "AYUV"})
+    // Grays come back with the full range, black and white included, colours of smooth pictures nearly so.
+    const struct {
+        const char* code;
+        int margin;      ///< columns left out at both sides, where chroma that pixels share stops
+        int video, full; ///< the most that a channel may be off, for each range
+    } cases[] = {
+        // Both ways are within 1 of real arithmetic, rounded. Where each pixel has chroma of its
+        // own, that adds up to no more than 6, for blue with the video range.
+        {"I444", 0, 6, 6}, {"NV12", 4, 20, 20}, {"Y41P", 4, 20, 20}, {"Y800", 0, 1, 0}, {"AYUV", 0, 6, 6},
+    };
+    for (const auto& [code, margin, video, full] : cases)
         for (const uint32_t range : {YUVRANGE_VIDEO, YUVRANGE_FULL}) {
             TestBitmap bitmap, back, colors;
             ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 256, 8, 24, COLORORDER_BGR));
@@ -230,12 +321,12 @@
             ASSERT_EQ(SUCCESS, V_ColorResBitmap(back, colors, kSize, 24, COLORRES_ORDER_BGR, nullptr, nullptr, 0));
             const Bytes before = bitmap.pixels(), after = colors.pixels();
             int worst = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (i / 3 % 256 > 3 && i / 3 % 256 < 252) // chroma stops at the edges
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int column = static_cast<int>(i / 3 % 256);
+                if (column >= margin && column < 256 - margin)
                     worst = std::max(worst, std::abs(before[i] - after[i]));
-            // Full-range gray must come back exactly, video-range gray within 1, and colours
-            // within 20.
-            EXPECT_LE(worst, is_gray && range == YUVRANGE_FULL ? 0 : is_gray ? 1 : 20) << code << range;
+            }
+            EXPECT_LE(worst, range == YUVRANGE_FULL ? full : video) << code << range;
         }
 }
 
